When a check in the pad timer tests fails, the message gives little beyond a line number and that `isTimerRunning()` or `touching` had the wrong value. It does not say what the engine was waiting for, or on which tick the timer stopped or the touch closed. After the fifty-tick drive loop that is guesswork. A failed check on the timer's running state, on an open touch, on `busy()` or on the drive phase should describe the engine at that moment and list the ticks that changed the timer or the touch. What the tests check must stay the same.

These tests drive the engine by hand: `tick()` advances a made-up clock and calls the timer callback, and the checks then ask whether the timer is still running. Almost every check is a bare boolean such as `EXPECT_TRUE (engine->isTimerRunning())`. When one fails, googletest prints the expression and says that it was false where true was expected. For this engine that is the least interesting part of the answer.

The timer stays awake for several reasons: an open touch, a running drive, a move not yet taken, or a new state not yet taken. A wrong `isTimerRunning()` can come from any of them, and the present message separates none of them. Whoever reads it has to add prints and run the test again.

The second missing piece is time. The drive test runs fifty ticks of 250 ms and looks at the timer only after the loop. `settle()` runs at most ten ticks and returns nothing, so a timer that never sleeps shows up only at the check after it. In both cases the tick that matters lies before the failing line.

I want two things in a failure message: a snapshot of the engine at the moment of the failure, and a short list of the ticks that changed something. Both fit in the `PadTimer` class, because the timer's running state is this suite's subject. The shared fixture serves the other pad tests as well and does not need this.

For the list, I give `PadTimer` its own `tick` with the same default of 16 ms, which hides the fixture's and calls it. It compares `isTimerRunning()` and `touching` before and after the callback and writes a line only when one of them differs. Since the name is the same, every existing call is recorded without being touched, including the ones inside `settle()` and `sleepNow()`.

I considered keeping the last few ticks whatever they did, but that fails exactly where it is needed. If the timer stopped early in the fifty-tick loop, the last few entries would only show it asleep. Recording changes keeps the list short and always includes the tick that did it. A wake-up between ticks, from a move or a setting, is not in the list because no tick caused it, but the snapshot still shows whether the timer is running.

Take the drive loop with a supposed fault that stops the timer on the loop's fourth tick. The fixture's clock starts at 1000 ms, and `sleepNow()` takes it to 1500 ms with tick 1. The fault then falls on tick 5 at 2500 ms. Today the check after the loop only says that `engine->isTimerRunning()` is false. With the report it also says that 51 ticks have passed, that the clock stands at 14000 ms, and "tick 5 (+250 ms, at 2500 ms): timer stopped", provided nothing later woke the timer again.

The first test gives a healthy example. Tick 1 stops the timer at 1500 ms. After the move on axis 0, tick 2 at 1516 ms opens the touch, and the tick of 100 ms at 1616 ms changes nothing and leaves no line. The tick of 401 ms at 2017 ms closes the touch and stops the timer, so one line names both. If the touch stayed open there, that last line would be absent and the snapshot would show `touching` together with the time of the last move.

The snapshot must not disturb what it describes. The engine's settings getters create the "PAD" child when it is missing, and one case in the second test removes precisely that child. So `report()` first asks the fixture's `padTree()`, which only looks the child up, and calls `isOn()`, `isDriveOn()` and `busy()` only when the child exists. I keep `busy()` behind the same condition because it probably reads the drive setting too. Without the child the text says so. The waiting moves and the waiting new state come straight from public atomics, so they are printed either way.

Attaching the report with `<<` matters for the same reason. Googletest evaluates the streamed operand only when the check has failed, so a passing run never builds the text. A `SCOPED_TRACE` holding the report would be built at the point where it is declared, on every run, and would describe the engine before the step under test. That is the wrong moment as well as needless work.

`sleepNow()` is where each scenario begins, so it also clears the list and the count. Otherwise a failure in the last entry of the table in the second test would carry the ticks of the earlier entries. The clearing comes before its own tick, so the tick that should put the engine to sleep is always the first one counted. Its two assertions get the report too, since a failure inside a helper says even less about its cause than one in the test body.

In the poll test the axis moves on another thread, which is joined before the checks that follow, so reading the flags from the test's thread is safe. That is also where the waiting moves help most. If the timer stays asleep after `poll()`, the report shows whether axis Y is still flagged or whether the move never arrived.

Not every check needs this. `EXPECT_EQ` on the timer interval already prints both numbers, so I leave it alone. The two phase comparisons print their numbers as well, but a phase that did not advance is a question about the last tick time and whether the drive and the pad are on, so they get the report. Conditions, tick lengths and order stay exactly as they are.

The text is built with `std::ostringstream` and returned as `std::string`, which googletest prints directly. That needs `<sstream>` and `<string>`. I see no need for a test of the report itself, because it decides nothing. What has to hold is that the four tests pass as before, and that a condition inverted temporarily by hand yields a readable message, including in the case where the "PAD" child is removed.

@@ -1,6 +1,8 @@
 #include "PadFixture.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // The pad's timer runs only while it has something to do, and whatever gives it something to
@@ -13,6 +15,52 @@
 class PadTimer : public PadFixture
 {
 protected:
+    /** The fixture's tick, noted for `report` when it changed the timer or the touch. */
+    void tick (double ms = 16.0)
+    {
+        const bool ranBefore = engine->isTimerRunning();
+        const bool touchBefore = engine->touching;
+        PadFixture::tick (ms);
+        ++ticks;
+
+        const bool runs = engine->isTimerRunning();
+        const bool touches = engine->touching;
+        if (runs == ranBefore && touches == touchBefore)
+            return;
+
+        std::ostringstream line;
+        line << "\n  tick " << ticks << " (+" << ms << " ms, at " << nowMs << " ms):";
+        if (touches != touchBefore)
+            line << (touches ? " touch opened" : " touch closed");
+        if (runs != ranBefore)
+            line << (runs ? " timer started" : " timer stopped");
+        changes += line.str();
+    }
+
+    /** For a failure message: the engine as it stands, and the ticks since the last sleepNow()
+        that changed the timer or the touch. The settings are asked only while the "PAD" child
+        is there, since asking the engine for them would create it. */
+    std::string report()
+    {
+        const auto yesNo = [] (bool b) { return b ? "yes" : "no"; };
+        std::ostringstream text;
+        text << "\nafter " << ticks << " ticks, at " << nowMs << " ms: timer running " << yesNo (engine->isTimerRunning())
+             << ", touching " << yesNo (engine->touching) << ", hand on " << yesNo (engine->handOn)
+             << "\n  last move " << engine->lastMoveMs << " ms, last tick " << engine->lastTickMs
+             << " ms, phase " << engine->phase << "\n  not yet taken: [";
+        for (int i = 0; i < 4; ++i)
+            if (engine->moved[(size_t) i].load())
+                text << " " << vuro::pad::axisLetter (i).toStdString();
+        text << (engine->resetRequested.load() ? " state ]" : " ]");
+
+        if (padTree().isValid())
+            text << "\n  pad on " << yesNo (engine->isOn()) << ", drive on " << yesNo (engine->isDriveOn())
+                 << ", busy " << yesNo (engine->busy());
+        else
+            text << "\n  no PAD child in the state";
+        return text.str() + changes;
+    }
+
     /** Ticks until the engine is idle (at most ten ticks, the last one past the spring). */
     void settle()
     {
@@ -20,14 +68,20 @@
             tick (500.0);
     }
 
-    /** A tick with nothing to do stops the timer. */
+    /** A tick with nothing to do stops the timer. The report's ticks are counted from here. */
     void sleepNow()
     {
+        ticks = 0;
+        changes.clear();
         engine->startTimer (vuro::pad::Engine::kTimerMs);
         tick (500.0);
-        ASSERT_FALSE (engine->isTimerRunning());
-        ASSERT_FALSE (engine->busy());
+        ASSERT_FALSE (engine->isTimerRunning()) << report();
+        ASSERT_FALSE (engine->busy()) << report();
     }
+
+private:
+    int ticks = 0;
+    std::string changes;   // one line for each tick that changed something
 };
 
 TEST_F (PadTimer, AnIdleTickStopsTheTimerAndAMoveHereStartsItAtOnce)
@@ -36,18 +90,18 @@
     EXPECT_EQ (engine->lastTickMs, 0.0);   // the time asleep is no drive step
 
     moveAxis (0, 0.8f);
-    EXPECT_TRUE (engine->isTimerRunning());
+    EXPECT_TRUE (engine->isTimerRunning()) << report();
     EXPECT_EQ (engine->getTimerInterval(), vuro::pad::Engine::kTimerMs);
 
     // Awake while the touch is open, asleep again once the spring has closed i
     tick();
-    EXPECT_TRUE (engine->touching);
-    EXPECT_TRUE (engine->isTimerRunning());
+    EXPECT_TRUE (engine->touching) << report();
+    EXPECT_TRUE (engine->isTimerRunning()) << report();
     tick (100.0);
-    EXPECT_TRUE (engine->isTimerRunning());
+    EXPECT_TRUE (engine->isTimerRunning()) << report();
     tick (401.0);
-    EXPECT_FALSE (engine->touching);
-    EXPECT_FALSE (engine->isTimerRunning());
+    EXPECT_FALSE (engine->touching) << report();
+    EXPECT_FALSE (engine->isTimerRunning()) << report();
 }
 
 TEST_F (PadTimer, EveryChangeOfThePadOnThisThreadWakesIt)
@@ -75,9 +129,9 @@
         SCOPED_TRACE (c.what);
         sleepNow();
         c.change();
-        EXPECT_TRUE (engine->isTimerRunning());
+        EXPECT_TRUE (engine->isTimerRunning()) << report();
         settle();
-        EXPECT_FALSE (engine->isTimerRunning());
+        EXPECT_FALSE (engine->isTimerRunning()) << report();
     }
 
     // Taken away and woken, the pad has its settings again.
@@ -88,54 +142,54 @@
 {
     sleepNow();
     engine->poll();
-    EXPECT_FALSE (engine->isTimerRunning());   // nothing to take: stays asleep
+    EXPECT_FALSE (engine->isTimerRunning()) << report();   // nothing to take: stays asleep
 
     std::thread audio ([&] { moveAxis (1, 0.2f); });
     audio.join();
-    EXPECT_FALSE (engine->isTimerRunning());   // only the message thread starts a timer
-    EXPECT_TRUE (engine->busy());
+    EXPECT_FALSE (engine->isTimerRunning()) << report();   // only the message thread starts a timer
+    EXPECT_TRUE (engine->busy()) << report();
 
     engine->poll();
-    EXPECT_TRUE (engine->isTimerRunning());
+    EXPECT_TRUE (engine->isTimerRunning()) << report();
     tick();
-    EXPECT_TRUE (engine->touching);
+    EXPECT_TRUE (engine->touching) << report();
     settle();
-    EXPECT_FALSE (engine->isTimerRunning());
+    EXPECT_FALSE (engine->isTimerRunning()) << report();
 }
 
 TEST_F (PadTimer, TheDriveKeepsItAwakeOnlyWhileItCanMove)
 {
     sleepNow();
     engine->setDrive (true);
-    EXPECT_TRUE (engine->isTimerRunning());
+    EXPECT_TRUE (engine->isTimerRunning()) << report();
     for (int i = 0; i < 50; ++i)
         tick (250.0);
-    EXPECT_TRUE (engine->isTimerRunning());
+    EXPECT_TRUE (engine->isTimerRunning()) << report();
 
     // The hand on the dot pauses the drive; the timer stays awake for its return.
     engine->pressDot();
     tick (1000.0);
-    EXPECT_TRUE (engine->isTimerRunning());
+    EXPECT_TRUE (engine->isTimerRunning()) << report();
     engine->releaseDot();
     tick();
-    EXPECT_TRUE (engine->isTimerRunning());
+    EXPECT_TRUE (engine->isTimerRunning()) << report();
 
     // The pad off: the drive cannot move, the timer sleeps; the pad on again wakes i
     engine->set ("on", false);
     settle();
-    EXPECT_FALSE (engine->isTimerRunning());
+    EXPECT_FALSE (engine->isTimerRunning()) << report();
     engine->set ("on", true);
-    EXPECT_TRUE (engine->isTimerRunning());
+    EXPECT_TRUE (engine->isTimerRunning()) << report();
 
     // The first drive tick after the sleep steps no time.
     const double phase = engine->phase;
     tick (200.0);
-    EXPECT_EQ (engine->phase, phase);
+    EXPECT_EQ (engine->phase, phase) << report();
     tick (250.0);
-    EXPECT_GT (engine->phase, phase);
+    EXPECT_GT (engine->phase, phase) << report();
 
     engine->setDrive (false);
     settle();
-    EXPECT_FALSE (engine->isTimerRunning());
+    EXPECT_FALSE (engine->isTimerRunning()) << report();
 }
 } // namespace
